InterruptedPostIsNotPostedAgain spends its time badly. The parent keeps testing for a file while its child starts up and posts, and if the child ends early it still waits out the full 30 seconds before failing. A child whose parent has died keeps spinning for up to a minute. The child also reports before it is certain that the store holds the mark the parent later checks. Make the handover prompt, idle while waiting and safe to act on at once. Where the interrupted-post and stale-claim tests check several fields of one settled row, one store read should do.

The expensive part of InterruptedPostIsNotPostedAgain is the handover between two processes. The parent starts the test binary again, waits until the child is in the middle of a post, and kills it. That wait is a spinUntil whose predicate calls QFileInfo::exists on a file named "called" in the project folder. So the parent goes to the file system at every evaluation, during the very period when the child needs the processor to start up.

The failure path costs more. The predicate looks at the file and at nothing else, so it cannot tell a slow child from a dead one. Suppose publishNow gives false in the child. Its ASSERT_TRUE returns, the file is never written and the child process ends. Under the present lines the parent still evaluates the predicate until 30000 ms have passed, and only then prints the child's output.

The child has the mirror problem. After writing the file it calls spinUntil with a predicate that is always false and a limit of 60000 ms. Normally the kill cuts this short. If the parent dies first, though, the orphan keeps evaluating that predicate for up to a minute while it holds the temporary project.

There is also an ordering question that I have to settle before I speed anything up. The child reports as soon as telegram->calls is not empty, but the parent later expects placement p to carry interrupted and videoMessage, which depend on the mark in the store. The fake publisher records the call before it plays its step, and the step is what passes the point of no return. The stale-claim test already waits separately for mayBeOut after seeing the call, so the two moments are probably not guaranteed to coincide. A faster parent would make any such gap easier to hit.

So the child should wait for the mark itself. The stale-claim test has exactly this condition in its marked lambda: one claim, the expected id, and mayBeOut set. I move it into a helper, onlyClaimMayBeOut, that takes the project folder and the id, and use it in both tests. The stale-claim test keeps its meaning, including the requirement that p's claim is gone, because the size must still be 1 and the id must still be "q". In the child the only claim is that of "p".

For the signal I use the child's standard output instead of a file. QProcess already connects that pipe, and waitForReadyRead sleeps until data arrives, the process ends or the time is up. Adding a check of child.state() to the existing predicate would fix the early exit, but the parent would still poll the disk. A QFileSystemWatcher would bring in another mechanism and would still need separate handling for a child that exits. The pipe covers both events with one blocking call.

The output also carries what the test framework prints, and it can arrive in any number of pieces. outputUntil therefore accumulates everything and searches the whole text, so a line split across two reads is still found. It takes what is already buffered before the first wait, because waitForReadyRead only reports new data. It also reads once more after a wait that gives false, since a child may write its last words just before it ends. A single QDeadlineTimer covers all the waits, so steady chatter cannot stretch the 30 seconds.

Take the same failing child under the new lines. It prints the framework's failure text and exits, waitForReadyRead gives false, and the loop ends with that text but without postedLine. The parent then fails at ASSERT_TRUE with the child's output attached, shortly after the child's exit rather than at 30000 ms. In the good case the output might first hold only the framework's start message. The loop waits again, the next piece contains postedLine, and the parent goes straight to child.kill().

The child has to flush after std::puts, because standard output into a pipe is normally fully buffered and the parent would otherwise wait for text stuck in the child. After that the child blocks in std::getchar. The parent never writes to the child's input, so the call returns only when the pipe closes, which happens when the parent is gone. ADD_FAILURE still follows for that case. Blocking the interface thread there is acceptable, since the mark is already in the store and the only thing left to happen is the kill.

The kill and waitForFinished stay in their present order, so the child's process is gone before the parent ticks its queue. After that I append any remaining output, which keeps the failure message as complete as it is now. The mark in the store precedes the line and the explicit flush follows it, so the parent can kill the child immediately after reading it.

The assertions have a smaller waste of the same kind. The fixture's placement() reads all placements of the project afresh on each call, and the checks after the confirmed retry call it three times for "p" in a row, then twice more after the new queue's tick. The stale-claim test does this twice for "q" and twice for "p". No event is processed within any of those groups, so one local copy per group holds the same values. I take a new copy after each tick or spin, because reusing an older one there would hide exactly the change the test is looking for. The saving is small beside the process wait, but the earlier checks in the same test already use a local p in this way.

What these tests pin down does not weaken. Every expectation on status, error, sent and the posted ids stays, and the crash test gains one: the child must see its own claim marked before it reports. I do not add a timing assertion, since a limit on elapsed time would depend on the machine. To check the early exit by hand, it is enough to make the child's publishNow fail temporarily and see that the parent reports it promptly.

@@ -5,7 +5,9 @@
 #include "publish_queue_fixture.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
+#include <cstdio>
 
 using publish_testing::QueueTest;
 using namespace data;
@@ -27,6 +29,30 @@
 
 const QString interrupted = publish::post_words::interrupted();
 const QString videoMessage = publish::post_words::stepKey(publish::PostStep::videoMessage);
+
+// What the crash child writes to its output once the store holds the mark of its post.
+constexpr const char* postedLine = "crash child: the post may be out";
+
+// Whether the project has one claim, the placement's, and its post may be out.
+bool onlyClaimMayBeOut(const QString& projectDir, const QString& id)
+{
+    const QList<PostingClaim> claims = ProjectStore::of(projectDir).postingClaims();
+    return claims.size() == 1 && claims[0].id == id && claims[0].mayBeOut;
+}
+
+// The child's output up to now once `line` is in it; sleeps between the child's writes.
+// Without the line it comes back when the child has ended, or after 30 seconds.
+QByteArray outputUntil(QProcess& child, const QByteArray& line)
+{
+    const QDeadlineTimer deadline(30000);
+    QByteArray output = child.readAllStandardOutput();
+    bool more = true;
+    while (more && !output.contains(line)) {
+        more = child.waitForReadyRead(int(deadline.remainingTime()));
+        output += child.readAllStandardOutput(); // also the last words of a child that ended
+    }
+    return output;
+}
 
 } // namespace
 
@@ -87,8 +113,11 @@
     telegram->publishSteps.first().crosses = publish::PostStep::videoMessage;
     ASSERT_TRUE(queue->publishNow(dir, "p"));
     ASSERT_TRUE(testing_support::spinUntil([&] { return !telegram->calls.isEmpty(); }));
-    testing_support::writeFile(QDir(dir).filePath("called"), "1");
-    testing_support::spinUntil([] { return false; }, 60000);
+    // The parent kills at once, so it is told only when the store holds the mark.
+    ASSERT_TRUE(testing_support::spinUntil([&] { return onlyClaimMayBeOut(dir, "p"); }));
+    std::puts(postedLine);
+    std::fflush(stdout);
+    std::getchar(); // the parent writes nothing: this returns only when the parent is gone
     ADD_FAILURE() << "not killed";
 }
 
@@ -104,11 +133,11 @@
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=QueueTest.CrashChildPostsAndHangs"});
     ASSERT_TRUE(child.waitForStarted());
-    const bool called = testing_support::spinUntil(
-        [&] { return QFileInfo::exists(QDir(project).filePath("called")); }, 30000);
+    QByteArray output = outputUntil(child, postedLine);
     child.kill(); // the platform took the post; its answer never comes back
     child.waitForFinished();
-    ASSERT_TRUE(called) << child.readAllStandardOutput().toStdString();
+    output += child.readAllStandardOutput();
+    ASSERT_TRUE(output.contains(postedLine)) << output.toStdString();
 
     // The next run: the dead run's lock is free, so its claim is stale and shown as
     // failed; not posted by a tick or an automatic retry.
@@ -129,14 +158,16 @@
     EXPECT_TRUE(queue->retry(project, "p", true));
     ASSERT_TRUE(testing_support::spinUntil([&] { return idle(); }));
     EXPECT_EQ(postedIds(*telegram), QStringList({"p"}));
-    EXPECT_EQ(placement("p").status, PlacementStatus::published);
-    EXPECT_TRUE(placement("p").error.isEmpty());
-    EXPECT_TRUE(placement("p").sent.isEmpty());
+    const Placement retried = placement("p");
+    EXPECT_EQ(retried.status, PlacementStatus::published);
+    EXPECT_TRUE(retried.error.isEmpty());
+    EXPECT_TRUE(retried.sent.isEmpty());
     EXPECT_TRUE(telegram->calls.last().item.repost);
     makeQueue();
     queue->tick();
-    EXPECT_EQ(placement("p").status, PlacementStatus::published);
-    EXPECT_TRUE(placement("p").error.isEmpty());
+    const Placement afterRestart = placement("p");
+    EXPECT_EQ(afterRestart.status, PlacementStatus::published);
+    EXPECT_TRUE(afterRestart.error.isEmpty());
 }
 
 // A run that ended before its post passed its point of no return leaves a claim the next
@@ -160,23 +191,22 @@
     makeQueue();
     ASSERT_TRUE(queue->publishNow(project, "q"));
     ASSERT_TRUE(testing_support::spinUntil([&] { return !telegram->calls.isEmpty(); }));
-    const auto marked = [&] {
-        const QList<PostingClaim> claims = ProjectStore::of(project).postingClaims();
-        return claims.size() == 1 && claims[0].id == "q" && claims[0].mayBeOut; // p's was released
-    };
-    ASSERT_TRUE(testing_support::spinUntil(marked));
+    // The only claim: p's was released.
+    ASSERT_TRUE(testing_support::spinUntil([&] { return onlyClaimMayBeOut(project, "q"); }));
     queue->stopForQuit();
     telegram->released = true;
     ASSERT_TRUE(testing_support::spinUntil([&] { return !queue->current(); }));
 
     makeQueue();
     queue->tick();
-    EXPECT_EQ(placement("q").error, interrupted);
-    EXPECT_EQ(placement("q").sent, videoMessage);
+    const Placement q = placement("q");
+    EXPECT_EQ(q.error, interrupted);
+    EXPECT_EQ(q.sent, videoMessage);
     ASSERT_TRUE(testing_support::spinUntil([&] { return idle(); }));
     EXPECT_TRUE(ProjectStore::of(project).postingClaims().isEmpty());
-    EXPECT_TRUE(placement("p").error.isEmpty());
+    const Placement p = placement("p");
+    EXPECT_TRUE(p.error.isEmpty());
     EXPECT_EQ(postedIds(*youtube), QStringList({"p", "p"}));
-    EXPECT_EQ(placement("p").status, PlacementStatus::published);
+    EXPECT_EQ(p.status, PlacementStatus::published);
     EXPECT_EQ(postedIds(*telegram), QStringList({"q"}));
 }
